Chat lines sent to clients always claim to be unedited and not deleted, even though a stored line records its current revision and whether it has been deleted. A client that loads history, pages back, searches or asks for a message's source therefore cannot tell an edited line from a fresh one, sees a deleted line as an ordinary one, and learns the wrong revision to base an edit on. Events that carry a chat line should report its stored revision and deletion state. Lines that were never changed should look exactly as they do today.

The cause sits in line_object, which builds the JSON for a chat line. It assigns the literal 0 to "revision" and the literal false to "deleted", while the neighbouring keys, such as "reply_to", "id" and "room", come from the StoredLine it receives. Its comment says outright that the two values are constants. StoredLine has both members, though: revision is raised by every edit and by the deletion, and deleted marks a line that keeps no text. The serializer has the right answer in hand and writes something else.

The wrong values matter because the client uses them. Its ChatLine record has both fields, and its EditMessage and DeleteMessage commands each carry a revision. A client that has been told 0 for a line at revision 2 will probably send 0 back with its next edit, and a server that compares revisions would treat that edit as based on old text. I still have to check how the hub handles a stale revision, but the event is wrong whatever the hub does with it.

The fix belongs in line_object, because the history, older, posted, line, message_source and search_results events all get their line from it. Correcting the two values inside each event function would repeat the same work and leave room for one of them to drift. New parameters would be no better: they would change signatures that the hub relies on, only to pass data that StoredLine already carries. So I assign line.revision and line.deleted in the same two positions, which keeps the key order on the wire.

Take a stored line with id 12, no reply target, revision 2 and deleted false. Today its object begins "reply_to":null,"revision":0,"deleted":false,"id":12. With the stored values it begins "reply_to":null,"revision":2,"deleted":false,"id":12. For a line with id 15 that was deleted straight after posting, so that its revision is 1, today's object says "revision":0,"deleted":false. The new one says "revision":1,"deleted":true, and the client can show it as a deleted message instead of an ordinary one without text.

A line that was never touched has revision 0 and deleted false, which are also the default values of the StoredLine members. Its output is the same text as before. The type assigned to "revision" changes from int to std::uint64_t, but zero serializes as 0 either way, and the client's ChatLine also holds the revision as std::uint64_t. The protocol itself does not change: the keys, their order and their JSON types stay, and only the values become accurate.

Deleted lines raise a second question, namely whether line_array should leave them out. I keep them. The function reserves lines.size() entries and pushes one object per pointer, and the caller decides which lines belong in the span. Dropping some here would make a page shorter than the caller chose, and it would hide the very state that the "deleted" key exists to report. A short comment at the loop records this, because skipping them there could look like a harmless tidy-up once the flag carries real information.

Two single-line events deserve a remark of their own. posted_event returns the client's nonce with the stored line, and the hub also sends it for a line that appears to be stored already, probably when a nonce is repeated. Such a line may have been edited or deleted in the meantime, so the reply has to show its present state. message_source_event probably serves a client that is about to edit, so its revision is the one the edit should start from. Neither function needs different code, but the comments should say what the line now conveys, and so should the overview at the top and the comment on line_object.

A test should serialize a StoredLine with revision 2 through line_event and check for "revision":2 and "deleted":false, then do the same for a deleted line at revision 1. One history_event with an untouched, an edited and a deleted line should give three entries in the order of the span, each with its own values. The untouched entry should match the present text exactly, which pins down that ordinary lines do not change.

@@ -2,7 +2,9 @@
  * Builds each server event as a boost::json object and serializes it to compact text. tagged
  * inserts "op" before any other key, and json::object keeps insertion order, so the order of the
  * assignments below is the order of the fields on the wire. line_object is the one shape of a chat
- * line, shared by the history, older, posted, line, message_source and search_results events.
+ * line, shared by the history, older, posted, line, message_source and search_results events. It
+ * carries the stored revision and deletion flag, so each of those events shows the line as it
+ * stands when the event is built.
  * game_object is exposed beside game_event so the table's record can be written without the "op"
  * wrapper.
  */
@@ -28,13 +30,14 @@
     return v ? json::value(*v) : json::value(nullptr);
 }
 
-// Keys are inserted in this order and serialize in it. revision and deleted are constants, so
-// every line sent reads as unedited and not deleted.
+// Keys are inserted in this order and serialize in it. revision and deleted are the stored
+// values: a line never changed reads 0 and false, an edit raises the revision, and a deletion
+// raises it too and sets the flag.
 json::object line_object(const StoredLine& line) {
     json::object o;
     o["reply_to"] = line.reply_to ? json::value(*line.reply_to) : json::value(nullptr);
-    o["revision"] = 0;
-    o["deleted"] = false;
+    o["revision"] = line.revision;
+    o["deleted"] = line.deleted;
     o["id"] = line.id;
     o["room"] = line.room;
     o["name"] = line.name;
@@ -48,6 +51,8 @@
 json::array line_array(std::span<const StoredLine* const> lines) {
     json::array a;
     a.reserve(lines.size());
+    // Deleted lines are not skipped: they go out marked as deleted, and the caller alone decides
+    // which lines the span holds.
     for (const StoredLine* line : lines) a.push_back(line_object(*line));
     return a;
 }
@@ -115,7 +120,8 @@
 std::string posted_event(std::uint64_t room, const std::string& nonce, const StoredLine& line) {
     json::object o = tagged("posted");
     o["room"] = room;
-    // The client's nonce comes back with the stored line.
+    // The client's nonce comes back with the stored line. A line stored earlier may have been
+    // edited or deleted since, and it goes out in its present state.
     o["nonce"] = nonce;
     o["line"] = line_object(line);
     return json::serialize(o);
@@ -138,6 +144,8 @@
 
 std::string message_source_event(const StoredLine& line) {
     json::object o = tagged("message_source");
+    // The revision goes out with the body, so an edit of this text can name the revision it
+    // started from.
     o["line"] = line_object(line);
     return json::serialize(o);
 }
